Script line reading and writing each spell the event keys (stick, press, release, click, pointer) separately, and each has its own mapping to the event kinds. If one side is renamed or extended without the other, recordings would no longer parse. Give both directions one shared definition of that mapping. Accepted lines, error texts and the written output must stay exactly as they are.

ReadEvent recognises an event by comparing key with string literals. One branch takes "stick" and "pointer" and picks the kind with a conditional, and a second branch takes "press", "release" and "click" and picks with a nested conditional. FormatScriptEvent holds the same mapping in reverse, as a switch with five cases that repeat the five literals. In that switch, Stick and Pointer have the same body apart from the key, and so do Press, Release and Click. Nothing ties the two functions together, although the recorder writes its lines through FormatScriptEvent and ParseInputScript has to read them back. A key changed on one side alone would compile and fail only at replay.

I want one array of keys, indexed by ScriptEvent::Kind. The reader searches it for the key and turns the position into the kind, and the writer indexes it with e.kind. A table of kind and key pairs would not depend on the enum order, but the writer would then need a search of its own. The header already declares the kinds as Stick, Press, Release, Click, Pointer, so a plain array in that order is enough. A static_assert that the Pointer entry is "pointer" stops the build if a kind is inserted before Pointer and the array is forgotten. It does not catch two swapped entries or a kind appended after Pointer, so the comment has to state the ordering rule.

What remains on each side is the shape of the value: Stick and Pointer carry a vector, and the other kinds carry a name. I keep that as a plain condition in both functions, because the reader validates the value while the writer only stores it. The message that lists the accepted keys when kinds is not 1 stays a literal, since it is prose for the script's author and its text must not change.

Behaviour should be identical. For {"t": 1.5, "stick": [1, 0]} the present reader sets Stick and reads the vector (1, 0); the new one finds "stick" at position 0, which is Stick, and reads the same vector. Formatting that event gives {"t":1.5,"stick":[1.0,0.0]} both ways, with "t" first because the ordered JSON value keeps insertion order. For {"t": 1, "jump": true} both versions return "unknown key 'jump'": the present code reaches its last branch, while the new code runs off the end of the array and returns before it sets e.kind. The one theoretical difference is a kind outside the enum, for which the switch writes only "t" and the array would be read out of bounds. Only a deliberate cast could produce such a value.

A test should pin the round trip for all five kinds: format an event, parse the line, then compare the kind and the name or vector. That would catch swapped entries only if it also checks the literal text, because a swap would cancel itself out between the two directions. An unknown key and a bad value for a known key are worth asserting too, with their exact messages.

@@ -32,6 +32,11 @@
   return true;
 }
 
+// The key of each kind of event on a script line, in the order of ScriptEvent::Kind. Reading and
+// writing both go by this list.
+constexpr std::string_view kKindKeys[] = {"stick", "press", "release", "click", "pointer"};
+static_assert(kKindKeys[ScriptEvent::Pointer] == "pointer");
+
 // One line's event; an empty message means it is good.
 std::string ReadEvent(const Json& j, ScriptEvent& e) {
   if (!j.is_object())
@@ -48,14 +53,16 @@
     if (key == "t")
       continue;
     ++kinds;
-    if (key == "stick" || key == "pointer") {
-      e.kind = key == "stick" ? ScriptEvent::Stick : ScriptEvent::Pointer;
+    size_t kind = 0;
+    while (kind < std::size(kKindKeys) && kKindKeys[kind] != key)
+      ++kind;
+    if (kind == std::size(kKindKeys))
+      return "unknown key '" + key + "'";
+    e.kind = static_cast<ScriptEvent::Kind>(kind);
+    if (e.kind == ScriptEvent::Stick || e.kind == ScriptEvent::Pointer) {
       if (!ReadPair(value, e.v))
         return "\"" + key + "\" needs [x, y]";
-    } else if (key == "press" || key == "release" || key == "click") {
-      e.kind = key == "press"     ? ScriptEvent::Press
-               : key == "release" ? ScriptEvent::Release
-                                  : ScriptEvent::Click;
+    } else {
       if (!value.is_string() || value.get<std::string>().empty())
         return "\"" + key + "\" needs a name";
       e.name = value.get<std::string>();
@@ -63,8 +70,6 @@
       // names are fixed and can be checked now.
       if (e.kind != ScriptEvent::Click && buttons::IndexOf(e.name) < 0)
         return "unknown control '" + e.name + "' (the controls are " + buttons::NameList() + ")";
-    } else {
-      return "unknown key '" + key + "'";
     }
   }
   if (kinds != 1)
@@ -116,23 +121,11 @@
   // The ordered variant keeps insertion order, so "t" comes first on the line.
   nlohmann::ordered_json j;
   j["t"] = e.t;
-  switch (e.kind) {
-    case ScriptEvent::Stick:
-      j["stick"] = {e.v.x, e.v.y};
-      break;
-    case ScriptEvent::Pointer:
-      j["pointer"] = {e.v.x, e.v.y};
-      break;
-    case ScriptEvent::Press:
-      j["press"] = e.name;
-      break;
-    case ScriptEvent::Release:
-      j["release"] = e.name;
-      break;
-    case ScriptEvent::Click:
-      j["click"] = e.name;
-      break;
-  }
+  const std::string key(kKindKeys[e.kind]);
+  if (e.kind == ScriptEvent::Stick || e.kind == ScriptEvent::Pointer)
+    j[key] = {e.v.x, e.v.y};
+  else
+    j[key] = e.name;
   return j.dump();
 }
 
